The movement tests are harder to read than the behaviour they check. Two of them build further complete game worlds inside a fixture that already owns one. The lines that send an enemy to a target entity or a wall point are written out again in several tests, and so is the long lookup of an enemy's transform. The frost and no-frost cases, and the climbing and outside-gameplay cases, also share a test each. Please make these tests short, with one world per test and those cases reported separately. Every present check and expected value must stay.

The movement fixture is split in two today. `MoveWorld` adds the two systems, initialises the group and enters gameplay, and `Moving` only combines it with `::testing::Test`. The split exists so that a test body can create a `MoveWorld` of its own, and two tests do that.

The first is the test for running towards a target entity. It loops over two `Case` values and creates a `MoveWorld m` for each, so three worlds exist over the test's life and the fixture's own is never used. Each statement in the loop after the declaration of `m` needs the `m.` prefix, and a reader has to notice that a bare `world` would silently mean a different object. The second is the stand-still test, which uses the fixture's world for the climber and then an `idle` world for the enemy outside gameplay.

Both tests need a clean world per case, and gtest already provides that, because it constructs the fixture anew for every `TEST_F`. If each case is its own test, the nested worlds have no purpose, and neither does a separate `MoveWorld`. I therefore fold its constructor into `Moving`, which then derives from `::testing::Test` and `EnemyWorld` directly.

The second source of noise is the setup. Giving an enemy a `TargetedEntity` takes three statements after `MakeEnemy`: add the component, pack the target entity, and copy the target's transform. The loop and the dead-target test both spell this out. The two fields must describe the same entity, so a copy that mixes them up would give a test of an impossible state. A fixture member, `Chaser`, takes the position and the target entity once and fills both fields from it.

Wall point runners have the same problem on a smaller scale. Three enemies are made with `MakeEnemy` followed by `world.Add<MoveForward>(...).Target = ...`. `WallRunner` takes the start and the wall point together, so the direction of the run can be read from one line. For the short-step test that line still carries the remark that the point lies to the right.

The remaining repetition is in reading state. The facing direction is reached through the fully qualified `SceneView`, its `Transform` and then `Forward()`, which hides the one fact being checked. `EnemyWorld` already offers `Position(entity)`, so a `Forward(entity)` next to it in the fixture reads the same way. A using-declaration for `SceneView` shortens the lookups that remain, in the ladder test and in the frost test.

Removing the gameplay state through its pool is also written twice, once for the `idle` world and once in the frost-duration test. I name it `LeaveGamePlay`, because it is the counterpart of the `EnterGamePlay` call in the constructor. It stays in the movement fixture, as that is the fixture which enters gameplay at once.

The simplest alternative for the loop would be to put a plain and a frozen enemy into one world and run a single frame. I decide against it, because both would start at the same point and the test would then also assume that enemies do not influence each other. That is probably true of `EnemyMoveProcessing`, but this test should not depend on it. Separate worlds keep the isolation that the loop has now.

A value-parameterised test would also give fresh worlds. For two cases it needs a parameter type, an instantiation and a derived fixture, which is about as much machinery as the `Case` struct it would replace. Two plain tests with literal expectations are easier to read, and a failure is identified by the test name instead of by a trace that prints only the value of `c.frozen`.

The numbers carry over unchanged. In the plain case the enemy starts at z = -10 with speed 2, and `Frame(0.5f)` moves it 1 unit, so the expected z is -9. In the frozen case the factor 0.5 halves the step, so the expected z is -9.5. Today these values come from `c.expectedZ` in two passes of the loop. Afterwards each stands directly in the assertion of its own test, with the same tolerance of 1e-5. Both tests also keep the check that the z component of the facing direction is 1.

The stand-still cases work the same way. An enemy at z = -10 with a wall point at z = 10 could cover 2 units in `Frame(1.0f)` and reach z = -8. With `Climbing` it must still be at exactly (0, 0, -10), and the same holds for an enemy without `Climbing` once gameplay has been left. Each test now contains exactly one reason for standing still, which makes its comment simpler too.

The order of setup deserves care. `Chaser` needs the target to exist already, since it packs the entity and reads its view, so the target is still bound before the enemy is made. The slow-down is still added after the `TargetedEntity` and before the frame. For the enemy outside gameplay, the state is still removed before the enemy is created. A reference returned by `Add` is only used within `Chaser` before anything else is added to that pool, so it cannot dangle.

Test names change where a test is divided. The existing name with the frost factor stays on the frozen case, because it describes that case precisely, and the plain case gets a new name beside it. The combined name for climbers and enemies outside gameplay gives way to two names, one for each condition. Anyone who filters on that combined name would have to adjust the filter. I know of nothing in the program that does so, but it is worth checking in the build scripts.

No new behaviour needs pinning down, since the systems under test are not involved. What has to hold is that the assertions survive: two on position and two on facing for the target runs, one on position for each stand-still case, and those of the dead-target, short-step and frost-duration tests. The comments that speak of halves of a test or of deleting the state need new wording to match the separate tests, and the fixture comment should say why a case that wants its own world belongs in its own test.

@@ -19,6 +19,7 @@
 using Modules::RP::Enemy::Systems::SpeedChangerProcessing;
 using Modules::RP::InteractionObject::Components::Climbing;
 using Modules::RP::InteractionObject::Components::Ladder;
+using Modules::ViewHub::SceneView;
 
 // Only the target finder runs here, so enemies never move and its choice can be read straight from
 // their components. The world starts outside gameplay, and each test enters it when needed.
@@ -105,7 +106,7 @@
         // Which ladder is picked is left open, but the transform and the packed entity must belong
         // to the same one.
         EXPECT_EQ(world.Get<TargetedEntity>(enemy).Target.Get(),
-                  world.Get<Modules::ViewHub::SceneView>(ladder).Transform.Get());
+                  world.Get<SceneView>(ladder).Transform.Get());
     }
 }
 
@@ -122,38 +123,53 @@
 }
 
 // Gameplay is entered at once because enemies do not move outside it. Tests of the other case have
-// to delete the state again.
-struct MoveWorld : EnemyWorld {
-    MoveWorld() {
+// to leave it again. The fixture is the only world of a test, so a case that needs a fresh world is
+// written as a test of its own.
+struct Moving : ::testing::Test, EnemyWorld {
+    Moving() {
         game.Add<EnemyMoveProcessing>();
         game.Add<SpeedChangerProcessing>();
         Init();
         EnterGamePlay();
     }
+    void LeaveGamePlay() { world.GetPool<Modules::EventGroup::GamePlayState>().DelAll(); }
+    // An enemy at `position` on its way to the wall point `target`.
+    int WallRunner(glm::vec3 position, glm::vec3 target) {
+        const int entity = MakeEnemy(position);
+        world.Add<MoveForward>(entity).Target = target;
+        return entity;
+    }
+    // An enemy at `position` on its way to the bound entity `target`. The packed entity and the
+    // transform always belong together.
+    int Chaser(glm::vec3 position, int target) {
+        const int entity = MakeEnemy(position);
+        auto& targeted = world.Add<TargetedEntity>(entity);
+        targeted.TargetEntity = world.PackEntity(target);
+        targeted.Target = world.Get<SceneView>(target).Transform;
+        return entity;
+    }
+    // The world direction the entity looks in.
+    glm::vec3 Forward(int entity) { return world.Get<SceneView>(entity).Transform->Forward(); }
 };
 
-struct Moving : ::testing::Test, MoveWorld {};
-
-// Speed 2 for 0.5 s covers 1 unit, from -10 to -9, and the factor 0.5 halves that to -9.5. The
-// slow-down lasts 100 s here, so it cannot run out during the frame.
+// Speed 2 for 0.5 s covers 1 unit, from -10 to -9.
+TEST_F(Moving, TowardsTargetEntityAtItsSpeedFacingTheStep) {
+    const int target = Bound("Target", {0.0f, 0.0f, 0.0f});
+    const int enemy = Chaser({0.0f, 0.0f, -10.0f}, target);
+    Frame(0.5f);
+    EXPECT_NEAR(Position(enemy).z, -9.0f, 1e-5f);
+    EXPECT_NEAR(Forward(enemy).z, 1.0f, 1e-5f);
+}
+
+// The same run with the factor 0.5 covers only half a unit, from -10 to -9.5. The slow-down lasts
+// 100 s here, so it cannot run out during the frame.
 TEST_F(Moving, TowardsTargetEntityAtSpeedTimesFrostFactorFacingTheStep) {
-    struct Case {
-        bool frozen;
-        float expectedZ; // after 0.5 s at speed 2 (× 0.5 when frozen), from z = -10 towards z = 0
-    };
-    for (const Case c : {Case{false, -9.0f}, Case{true, -9.5f}}) {
-        SCOPED_TRACE(c.frozen);
-        MoveWorld m;
-        const int target = m.Bound("Target", {0.0f, 0.0f, 0.0f});
-        const int enemy = m.MakeEnemy({0.0f, 0.0f, -10.0f});
-        auto& targeted = m.world.Add<TargetedEntity>(enemy);
-        targeted.TargetEntity = m.world.PackEntity(target);
-        targeted.Target = m.world.Get<Modules::ViewHub::SceneView>(target).Transform;
-        if (c.frozen) m.world.Add<SpeedChanger>(enemy) = {0.5f, 100.0f};
-        m.Frame(0.5f);
-        EXPECT_NEAR(m.Position(enemy).z, c.expectedZ, 1e-5f);
-        EXPECT_NEAR(m.world.Get<Modules::ViewHub::SceneView>(enemy).Transform->Forward().z, 1.0f, 1e-5f);
-    }
+    const int target = Bound("Target", {0.0f, 0.0f, 0.0f});
+    const int enemy = Chaser({0.0f, 0.0f, -10.0f}, target);
+    world.Add<SpeedChanger>(enemy) = {0.5f, 100.0f};
+    Frame(0.5f);
+    EXPECT_NEAR(Position(enemy).z, -9.5f, 1e-5f);
+    EXPECT_NEAR(Forward(enemy).z, 1.0f, 1e-5f);
 }
 
 // A 2 s frame allows a step of 4 units towards a target 1 unit away, so the step must be cut to
@@ -161,10 +177,7 @@
 // and the enemy drops the target and stays put.
 TEST_F(Moving, ReachesTargetExactlyAndDropsADeadTarget) {
     const int target = Bound("Target", {1.0f, 0.0f, 0.0f});
-    const int enemy = MakeEnemy({0.0f, 0.0f, 0.0f});
-    auto& targeted = world.Add<TargetedEntity>(enemy);
-    targeted.TargetEntity = world.PackEntity(target);
-    targeted.Target = world.Get<Modules::ViewHub::SceneView>(target).Transform;
+    const int enemy = Chaser({0.0f, 0.0f, 0.0f}, target);
     Frame(2.0f);
     EXPECT_EQ(Position(enemy), glm::vec3(1.0f, 0.0f, 0.0f));
     world.DelEntity(target);
@@ -176,37 +189,37 @@
 // The enemy steps 2 * 0.1 = 0.2 to the right but keeps looking along +z, so a wall point runner
 // does not turn to face such a step.
 TEST_F(Moving, WallPointRunnersKeepTheirRotationOnShortSteps) {
-    const int enemy = MakeEnemy({0.0f, 0.0f, -10.0f});
-    world.Add<MoveForward>(enemy).Target = {10.0f, 0.0f, -10.0f}; // to the right
+    const int enemy = WallRunner({0.0f, 0.0f, -10.0f}, {10.0f, 0.0f, -10.0f}); // to the right
     Frame(0.1f);
     EXPECT_NEAR(Position(enemy).x, 0.2f, 1e-5f);
-    EXPECT_NEAR(world.Get<Modules::ViewHub::SceneView>(enemy).Transform->Forward().z, 1.0f, 1e-5f);
-}
-
-// Each enemy has a target and a full second, enough for 2 units, so standing still can only come
-// from Climbing in the first half and from the missing gameplay state in the second.
-TEST_F(Moving, ClimbersAndEnemiesOutsideGameplayStandStill) {
-    const int climber = MakeEnemy({0.0f, 0.0f, -10.0f});
-    world.Add<MoveForward>(climber).Target = {0.0f, 0.0f, 10.0f};
+    EXPECT_NEAR(Forward(enemy).z, 1.0f, 1e-5f);
+}
+
+// The enemy has a wall point and a full second, enough for 2 units, so standing still can only come
+// from Climbing.
+TEST_F(Moving, ClimbersStandStill) {
+    const int climber = WallRunner({0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 10.0f});
     world.Add<Climbing>(climber);
     Frame(1.0f);
     EXPECT_EQ(Position(climber), glm::vec3(0.0f, 0.0f, -10.0f));
-
-    MoveWorld idle;
-    idle.world.GetPool<Modules::EventGroup::GamePlayState>().DelAll();
-    const int runner = idle.MakeEnemy({0.0f, 0.0f, -10.0f});
-    idle.world.Add<MoveForward>(runner).Target = {0.0f, 0.0f, 10.0f};
-    idle.Frame(1.0f);
-    EXPECT_EQ(idle.Position(runner), glm::vec3(0.0f, 0.0f, -10.0f));
+}
+
+// The same run without Climbing, so here standing still can only come from the missing gameplay
+// state.
+TEST_F(Moving, EnemiesOutsideGameplayStandStill) {
+    LeaveGamePlay();
+    const int runner = WallRunner({0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 10.0f});
+    Frame(1.0f);
+    EXPECT_EQ(Position(runner), glm::vec3(0.0f, 0.0f, -10.0f));
 }
 
 // The state is removed first to show that the slow-down runs out without it. Of its 1 s, 0.4 s is
 // left after the first frame, and the second uses up exactly that, so reaching zero already ends
 // it.
 TEST_F(Moving, FrostEndsAfterItsTimeInAnyStateRestoringTempoAndMaterial) {
-    world.GetPool<Modules::EventGroup::GamePlayState>().DelAll();
+    LeaveGamePlay();
     const int enemy = MakeEnemy({0.0f, 0.0f, 0.0f});
-    Engine::SceneObject& object = *world.Get<Modules::ViewHub::SceneView>(enemy).SceneObject;
+    Engine::SceneObject& object = *world.Get<SceneView>(enemy).SceneObject;
     auto& renderer = object.AddComponent<Engine::MeshRenderer>();
     auto& animations = object.AddComponent<EnemyAnimations>();
     animations._renderer = renderer;
